The sharpen tests pin exact results only for a few combinations of amount, radius and pixel. The one-pass copy, which the frame callback uses, is compared with the reference form only for amounts 0, 1, 4 and 6 and only at radius 1. Amount 7 is the only out-of-range amount checked against amount 1.

Please have the tests check whole random frames against the documented formula for amounts 1 to 5, at every blend. Also compare the copy at every blend for amounts -1 to 6, and check amounts just outside the valid range. Failures should name the amount and radius.

The sharpen step has two settings. The amount sets the kernel weights, and the radius sets how much of the old byte is blended back in. `frames/sharpen.h` documents both exactly: s is (4a + 1) times the centre minus a times the sum of the four neighbours, clamped to 0..255. The result is then s, (s + o) / 2, (s + 3o) / 4 or (s + 7o) / 8, where o is the old byte. That is a complete specification, so a test can check it for every combination without much effort.

The comparison in `EqualsCopyFollowedBySharpenFrame` is the weakest spot, because `SharpenCopy` is the form that the frame callback uses. The test runs amounts 0, 1, 4 and 6, and it passes radius 1 to both functions. A mistake in the unblended path, or in the quarter or eighth blend of `SharpenCopy`, therefore goes unnoticed there. So does a mistake in the weights for amounts 2, 3 or 5.

A concrete byte shows what radius 1 cannot catch. Take amount 4, an old byte of 101 and four neighbours that sum to 401. Then s is 17 x 101 - 4 x 401 = 113. At radius 1 the result is 214 / 2 = 107, with no remainder. At radius 3 it is 820 / 8, which truncates to 102, while a kernel that rounds to nearest gives 103. The present comparison looks only at the 107. With radius 3 included, a difference of 102 against 103 fails the test.

I loop over radii 0, 1, 2, 3 and 9 inside that test and let the amount run from -1 to 6. Radius 9 stands for the values that the header treats like 3. With four heights this gives 160 comparisons in place of 16, all on small frames, so the cost should be negligible. The source frame and the scratch frame can be shared by all radii of one height, because `SharpenCopy` takes its source as const and `expected` is a fresh copy each time. `dst` stays a fresh allocation per radius, so a pixel that the copy fails to write cannot be hidden by the result of the previous radius.

Comparing the copy with `SharpenFrame` only shows that the two agree. If both used the same wrong weight, they would still match. Something has to tie `SharpenFrame` itself to the documented formula over a whole frame. The uniform and single-peak style of check is probably too gentle for that, since a grey pixel has four equal bytes and hides any mix-up between channels.

For this I write a small model in the test, `Sharpened`, which computes the expected frame byte by byte from the formula. I could call `SharpenRowsScalar` for the expected values instead, since the header declares it as the reference kernel. However, `SharpenFrame` probably runs that kernel or one derived from it, so the test would then compare the code with itself. A model that calls no kernel keeps the two sides independent, and it is only a few lines long.

The model starts from a copy of the input and overwrites only the inner rows. The first picture row, the last picture row and the spare row below the picture must therefore come out of `SharpenFrame` unchanged, and the same comparison checks that. It indexes the frame as one run of bytes, so the left neighbour of a row's first pixel is the last pixel of the row before. That matches P[i - 1] in the header. All four bytes of a pixel go through the same arithmetic, including the fourth.

Signed arithmetic matters in the model. Bytes promote to `int`, and the weighted difference can be well below zero or well above 255 before the clamp, so `std::clamp` is applied to the `int` value and only the blended result is narrowed. After the clamp both operands of the blend are non-negative, so integer division truncates in the way the header's formulas read. `std::clamp` needs `<algorithm>`, which I include directly.

The new test runs amounts 1 to 5 with radii -1 to 4 on one random frame. Radii -1 and 4 are the nearest values on either side of the documented ones, and the model gives both the one-eighth blend, as the header says. Amount 0 and the out-of-range amounts stay out of the model, because they are rules about how the setting is interpreted and not about the formula. Keeping them out also means the model does not repeat the logic of `EffectiveSharpenAmount`.

Those amounts belong in `AmountZeroChangesNothingAndOutOfRangeActsAsOne`, which at present tries only amounts 0 and 7 of them. An upper bound that is off by one and accepts 6 would pass there, and so would a range check that forgets negative values. Take an old byte of 100 with neighbours that sum to 380, at radius 2. Amount 1 gives s = 120 and a result of 105. Amount 6 taken literally gives s = 220 and 130, and amount -1 taken literally gives s = 80 and 95. Adding -1 and 6 beside 7 exposes both mistakes.

In that test I compute the amount 1 frame once and compare each out-of-range frame with it. The `EXPECT_NE` against `before` has to stay, because without it the equalities would also hold if `SharpenFrame` did nothing at all. Amount 7 stays in the list, so the present check is kept.

Because most of these checks now sit in loops, a bare failure would not say which combination broke. `FirstDifference` already reports the pixel and both values, so I stream the amount and the radius after each looped comparison where they vary, and the height as well in the copy test. The comment at the top of the file should also mention the check against the formula. Every expected value follows from the header's contract, so I expect the present kernels to pass, and only the tests need to change.

@@ -1,6 +1,8 @@
-// Sharpen: weights, clamping, blend, untouched first and last rows, and the one-pass copy
-// that the frame callback uses.
+// Sharpen: weights, clamping, blend, untouched first and last rows, whole random frames against
+// the documented formula, and the one-pass copy that the frame callback uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frames/sharpen.h"
 #include "tests/frames/frames_test_util.h"
@@ -26,6 +28,23 @@
 // inside the picture.
 uint32_t& At(FrameArray& f, int x, int y) {
   return f.data()[y * kW + x];
+}
+
+// What SharpenFrame must make of `before` (kW x kH pixels and a spare row), worked out byte by
+// byte from the formula in frames/sharpen.h without calling any kernel. `amount` must be 1..5;
+// a radius other than 0, 1 and 2 blends as 3 does.
+FrameArray Sharpened(const FrameArray& before, int32_t amount, int32_t radius) {
+  FrameArray after = test::CopyOf(before);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(before.data());
+  uint8_t* q = reinterpret_cast<uint8_t*>(after.data());
+  const int32_t divisor = radius == 0 ? 1 : radius == 1 ? 2 : radius == 2 ? 4 : 8;
+  const int64_t row = int64_t{kW} * 4;  // in bytes
+  for (int64_t i = row; i < row * (kH - 1); ++i) {
+    const int32_t around = p[i - row] + p[i + row] + p[i - 4] + p[i + 4];
+    const int32_t s = std::clamp((4 * amount + 1) * p[i] - amount * around, 0, 255);
+    q[i] = static_cast<uint8_t>((s + (divisor - 1) * p[i]) / divisor);
+  }
+  return after;
 }
 
 // With amount 1 the kernel reads only the four side neighbours, so the diagonal neighbours of the
@@ -97,14 +116,36 @@
   SharpenFrame(kW, kH, frame.data(), scratch.data(), 0, 0);
   EXPECT_EQ(test::FirstDifference(before.data(), frame.data(), frame.pixel_count()), "");
 
-  // The same source goes to both runs; the EXPECT_NE below shows amount 1 does change the frame,
-  // so that the equality with amount 7 is not met trivially.
-  FrameArray seven = test::CopyOf(before);
+  // The same source goes to every run; the EXPECT_NE below shows amount 1 does change the frame,
+  // so that the equality with the out-of-range amounts is not met trivially.
   FrameArray one = test::CopyOf(before);
-  SharpenFrame(kW, kH, seven.data(), scratch.data(), 7, 2);
   SharpenFrame(kW, kH, one.data(), scratch.data(), 1, 2);
-  EXPECT_EQ(test::FirstDifference(one.data(), seven.data(), frame.pixel_count()), "");
   EXPECT_NE(test::FirstDifference(before.data(), one.data(), frame.pixel_count()), "");
+  for (int32_t amount : {-1, 6, 7}) {
+    FrameArray other = test::CopyOf(before);
+    SharpenFrame(kW, kH, other.data(), scratch.data(), amount, 2);
+    EXPECT_EQ(test::FirstDifference(one.data(), other.data(), frame.pixel_count()), "")
+        << "amount " << amount;
+  }
+}
+
+// Random pixels have four different bytes each, so a mix-up between channels shows, which a grey
+// field would hide. The comparison takes in the first, last and spare rows, which must stay.
+TEST(Sharpen, RandomFrameFollowsTheFormulaForEveryAmountAndRadius) {
+  std::mt19937 rng(7);
+  const FrameArray before = test::RandomFrame(kW, kH + 1, rng);
+  FrameArray scratch;
+  scratch.Allocate(kW, kH + 1);
+  for (int32_t amount = 1; amount <= 5; ++amount) {
+    // Radius -1 and radius 4 lie just outside the documented values and blend as 3 does.
+    for (int32_t radius = -1; radius <= 4; ++radius) {
+      FrameArray frame = test::CopyOf(before);
+      SharpenFrame(kW, kH, frame.data(), scratch.data(), amount, radius);
+      const FrameArray expected = Sharpened(before, amount, radius);
+      EXPECT_EQ(test::FirstDifference(expected.data(), frame.data(), frame.pixel_count()), "")
+          << "amount " << amount << " radius " << radius;
+    }
+  }
 }
 
 TEST(Sharpen, FirstAndLastRowsStayAndRowEndsUseAdjacentRows) {
@@ -134,23 +175,25 @@
 
 TEST(SharpenCopy, EqualsCopyFollowedBySharpenFrame) {
   std::mt19937 rng(8);
-  for (int32_t amount : {0, 1, 4, 6}) {
+  for (int32_t amount = -1; amount <= 6; ++amount) {
     for (int32_t height : {1, 2, 3, 5}) {
       FrameArray src = test::RandomFrame(33, height + 1, rng);
       // A marked value in the last spare pixel shows whether SharpenCopy, given height + 1 rows to
       // copy, carries the spare row over unchanged as the copy does.
       src.data()[src.pixel_count() - 1] = 0xDEADBEEF;  // the spare row is copied too
-      FrameArray expected = test::CopyOf(src);
       FrameArray scratch;
       scratch.Allocate(33, height + 1);
-      // Radius 1 here, so both paths also go through the halving blend.
-      SharpenFrame(33, height, expected.data(), scratch.data(), amount, 1);
-      FrameArray dst;
-      dst.Allocate(33, height + 1);
-      SharpenCopy(src.data(), dst.data(), 33, height, height + 1, amount, 1);
-      EXPECT_EQ(test::FirstDifference(expected.data(), dst.data(), dst.pixel_count()), "")
-          << "amount " << amount << " height " << height;
-      EXPECT_TRUE(test::GuardsZero(dst));
+      // Both paths go through no blend (0) and through each of the blends; 9 blends as 3 does.
+      for (int32_t radius : {0, 1, 2, 3, 9}) {
+        FrameArray expected = test::CopyOf(src);
+        SharpenFrame(33, height, expected.data(), scratch.data(), amount, radius);
+        FrameArray dst;
+        dst.Allocate(33, height + 1);
+        SharpenCopy(src.data(), dst.data(), 33, height, height + 1, amount, radius);
+        EXPECT_EQ(test::FirstDifference(expected.data(), dst.data(), dst.pixel_count()), "")
+            << "amount " << amount << " height " << height << " radius " << radius;
+        EXPECT_TRUE(test::GuardsZero(dst));
+      }
     }
   }
 }
